The tests for SVG numbers out of range are thin. For transform lists, the sole case is a single oversized entry, so nothing shows that a valid entry before it is discarded too, and the opening comment suggests it would be kept. Please cover oversized numbers beside valid transform entries and in a path's first move, plus values exactly at the limit, and correct that comment.

The opening comment gives one rule for numbers out of range: the usable flag reports them, and the result keeps what was read before them. That holds for path data, where the expected elements still contain the line to (10, 0). It does not hold for transform lists. The header documents that readTransformList returns the identity when a number is out of range, and that readPathData keeps what came before. The two readers differ deliberately, and the comment hides this.

The present transform check cannot reveal the difference. Its input is "translate(1e12 0)", which has no other entry, so a reader that only skipped the oversized entry and one that voided the whole list would both give the identity. With "translate(5) translate(1e12 0)" the two behaviours separate: keeping the earlier entry would leave a translation by 5, while the documented result is the identity. I also want the reverse order, because a reader that skipped the bad entry and carried on would be left with the later translate(5). A scale by 1e999 covers the infinite case, since that number overflows instead of merely exceeding the limit.

I put these inputs in a small array and loop over them, with the old single entry as its first element so that the existing check survives. Each pass declares its own usable flag, starting as true. A flag shared across passes would stay false after the first input and hide a reader that failed to clear it later. The transform text goes into the failure message, so a broken case identifies itself.

The limit itself also needs pinning down. isUsableSvgNumber accepts a magnitude up to and including kSvgNumberLimit, which is 1e9, so "translate(1e9 -1e9)" has to leave the flag true and produce exactly those offsets. Without such a check, a comparison that became strict in the transform reader could void a legal value unnoticed. Using both signs makes sure that the magnitude is what counts. The same pair serves for path data: "M0 0 L1e9 -1e9" has to end at (1e9, -1e9) with the flag still true.

For paths, the remaining gap is an oversized number in the very first command. The present expectation has a move and a line already drawn before the bad pair. With "M1e12 0 L 5 5" there is nothing to keep, so the path has to be empty and the flag false; a reader that went on to the line command would show up as extra elements. I reset usable to true before each of the two new path checks, because the earlier one leaves it false. The readers already document all of this behaviour, so only the expectations and the opening comment need to change.

@@ -4,7 +4,8 @@
  * do not take, which is how the list readers and their callers go on from there. The helpers below
  * wrap them so that a test can compare plain values. Readers that take a QStringRef only borrow
  * the text, so the string has to outlive the call. Numbers out of range are reported through a
- * separate usable flag, while the result keeps what was read before them.
+ * separate usable flag. Path data then keeps what was read before them, while a transform list
+ * becomes the identity as a whole.
  */
 #include "svg/SvgValueSyntax.h"
 
@@ -233,11 +234,24 @@
         EXPECT_NEAR(p.y(), c.out.y(), 1e-9) << c.transform;
     }
 
-    const QString huge = QStringLiteral("translate(1e12 0)");
-    // Starts as true so that the reader has to clear it when it drops the oversized entry.
-    bool usable = true;
-    EXPECT_TRUE(readTransformList(QStringRef(&huge), &usable).isIdentity());
-    EXPECT_FALSE(usable);
+    // A number out of range voids the whole list, including the valid entries on either side.
+    const char* const voided[] = {"translate(1e12 0)", "translate(5) translate(1e12 0)",
+                                  "translate(1e12 0) translate(5)", "scale(1e999)"};
+    for (const char* transform : voided) {
+        const QString text = QString::fromLatin1(transform);
+        // Starts as true so that the reader has to clear it for each list.
+        bool usable = true;
+        EXPECT_TRUE(readTransformList(QStringRef(&text), &usable).isIdentity()) << transform;
+        EXPECT_FALSE(usable) << transform;
+    }
+
+    // The limit itself is still in range.
+    const QString limit = QStringLiteral("translate(1e9 -1e9)");
+    bool limitUsable = true;
+    const QTransform atLimit = readTransformList(QStringRef(&limit), &limitUsable);
+    EXPECT_TRUE(limitUsable);
+    EXPECT_DOUBLE_EQ(atLimit.dx(), 1e9);
+    EXPECT_DOUBLE_EQ(atLimit.dy(), -1e9);
 }
 
 TEST(SvgValueSyntaxTest, PathDataFollowsTheCommandTable)
@@ -364,4 +378,15 @@
     // The pair (10, 0) is drawn. The pair with 1e12 is dropped as a whole and ends the reading, so
     // "L 5 5" adds nothing.
     EXPECT_EQ(elements(p), QVector<QVector<qreal>>({{qreal(E::MoveToElement), 0, 0}, {qreal(E::LineToElement), 10, 0}}));
-}
+
+    // With the number in the first move there is nothing to keep.
+    usable = true;
+    EXPECT_EQ(pathOf(QStringLiteral("M1e12 0 L 5 5"), nullptr, &usable).elementCount(), 0);
+    EXPECT_FALSE(usable);
+
+    // The limit itself is still in range.
+    usable = true;
+    const QPainterPath atLimit = pathOf(QStringLiteral("M0 0 L1e9 -1e9"), nullptr, &usable);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(atLimit.currentPosition(), QPointF(1e9, -1e9));
+}
